When a picture check fails because too many pixels differ, the message gives only their number and the largest difference. It does not say where in the picture those pixels are, or what the worst one should have looked like, so a test log alone cannot tell a moved button from a changed colour. Have that message also name the area containing the differing pixels, and the position and RGBA values of the worst pixel in both pictures. Which pictures pass or fail must stay the same, and so must the pictures written on failure.

The comparison in PicturesMatch walks both rgba buffers four bytes at a time, takes the worst channel of each pixel, and keeps two numbers: differing, the count of pixels past tolerance.channel, and largest, the biggest channel difference seen. The offset i of each pixel is known inside the loop, but nothing derived from it survives. By the time the failure message is built, the position of every differing pixel is gone, and the message can only say how many there are and how bad the worst one is.

Some of the missing information is in the files the message names. The diff picture shows in red which pixels differ, so a person with the output folder open can find them. Someone who has only the test log cannot. Even with the diff picture at hand, red means only that the tolerance is exceeded. Which pixel produced the largest difference, and what colours it had on each side, can be found only by comparing the two source pictures by hand.

Two additions answer most of the first questions about a failure. The first is the smallest rectangle that holds all the differing pixels, because it usually points to the widget or text line that changed. The second is the worst pixel, with its position and its four channels in both pictures, because that separates a shifted edge from a slightly different tint or a lost alpha. Both can be gathered in the pass that already exists, so no further pass over the pictures is needed.

Grouping the differing pixels into connected regions and reporting each one would be more exact when two distant spots change. It needs a labelling pass and a rule for how many regions to print, which is a lot of code for a failure message. One rectangle is enough here, since the count beside it shows whether the area is densely or sparsely covered. Printing a list of the first few pixels is simpler still, but neighbouring pixels of the same edge would fill that list and say little about the extent.

The pass now yields a count, a largest difference, a position and four bounds. That is too much for loose local variables in PicturesMatch, so I move the loop into a helper, FindDifferences, in the anonymous namespace, which returns a small Differences struct. PicturesMatch keeps the decision and the message. The helper relies on both pictures having the same size, and that holds because the size mismatch branch returns before the helper is called. The pixel's column is i / 4 modulo the golden's width, and its row is i / 4 divided by that width.

The rectangle must not start out at 0, 0, or its top left corner would always be the corner of the picture. The first counted pixel therefore sets all four bounds. After that, left and right need std::min and std::max, while top never moves and bottom is simply the current row, because the rows are read from the top down. Since std::min joins std::max in this code, I include algorithm directly instead of relying on another header to bring it in.

The worst pixel is tracked with a strict comparison, so among pixels with an equal difference the first in reading order is reported. It is tracked before the tolerance test, as largest is today, so largest keeps its value. On a failure the count is at least one, provided tolerance.share is not negative, because a count of 0 always satisfies the limit. The largest difference is then above the tolerance, so the worst pixel is itself a counted one and lies inside the reported rectangle. The bounds mean nothing when the count is 0, and the struct says so.

Take a 1024 x 768 picture with the default tolerance, in which a white block 40 pixels wide and 40 high, from x 600 and y 100, has its red channel drop from 255 to 55. That is 1600 differing pixels against a limit of 1572.864, so the check fails. Today the message reads "1600 of 786432 pixels differ from the golden by more than 16 (largest difference 200)" and then gives the paths. With the change, that text is followed by "within x 600 to 639, y 100 to 139; worst at 600, 100: RGBA 255 255 255 255 in the golden, 55 255 255 255 in the picture", and the paths come last as before.

A second case checks the bounds. With a share of 0, suppose only the pixels at 50, 2 and 10, 3 differ. The first sets the rectangle to that single point. The second pulls left to 10 and moves bottom to 3, so the message says x 10 to 50, y 2 to 3. Today this failure reports 2 pixels and gives no hint that they are on neighbouring rows.

The verdict does not change: the same pixels are counted by the same rule, and the count is compared with the same limit. The new wording comes after the existing count and largest difference, so that part of the text stays as it is. The tests that I know of wrap these calls in EXPECT_TRUE and so depend only on the verdict. The size mismatch branch stays as it is, since its message already states both sizes.

A test of the helper's effect should call PicturesMatch directly on two small hand-made pictures and read the message of the result. It should pin down the rectangle for a pixel away from the corner, the case above where a later row reaches further left, the choice of the first pixel among equals, and a pixel that differs in alpha alone. A comparison that stays just within its share should still succeed. The comment at the top of the file describes what a failure leaves behind, so it should mention what the message now says.

@@ -2,10 +2,12 @@
  * Checks a picture against a stored PNG, or stores it as the new one when the environment asks for
  * that. MatchesGolden loads the golden and leaves the verdict to PicturesMatch, which also takes
  * two pictures of the same run. A size mismatch or too many differing pixels puts pictures in the
- * output folder to look at; a match writes none there.
+ * output folder to look at; a match writes none there. For too many differing pixels the message
+ * also gives the area they lie in and the worst of them, so that a log alone says where to look.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,51 @@
     return diff;
 }
 
+// What the comparison of two equally large pictures finds.
+struct Differences {
+    size_t count = 0;            // pixels that differ by more than the tolerance
+    int largest = 0;             // largest difference of a channel, within the tolerance or not
+    int worstX = 0, worstY = 0;  // the first pixel with that difference
+    // The smallest rectangle around the counted pixels, its last column and row included. It means
+    // nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const hostsim::Picture& golden, const hostsim::Picture& actual, int channel) {
+    Differences found;
+    for (size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
+        // A pixel counts once, by its worst channel: differences of 3, 20, 0 and 0 against a
+        // tolerance of 16 add 1.
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(golden.rgba[i + c] - actual.rgba[i + c]));
+        const int x = static_cast<int>(i / 4 % golden.width);
+        const int y = static_cast<int>(i / 4 / golden.width);
+        if (worst > found.largest) {
+            found.largest = worst;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (worst <= channel) continue;
+        if (found.count == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come from the top, so the latest counted pixel is always in the lowest row.
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The channels of a pixel for a message: "255 128 0 255".
+std::string ChannelText(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const hostsim::Picture& actual, const std::string& name,
@@ -73,26 +120,21 @@
                                              << ", golden " << golden.width << " x " << golden.height << "; see "
                                              << actualPath;
     }
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
-        // A pixel counts once, by its worst channel: differences of 3, 20, 0 and 0 against a
-        // tolerance of 16 add 1.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(golden.rgba[i + c] - actual.rgba[i + c]));
-        largest = std::max(largest, worst);
-        if (worst > tolerance.channel) ++differing;
-    }
+    const Differences found = FindDifferences(golden, actual, tolerance.channel);
     const size_t pixels = golden.rgba.size() / 4;
     // With the default share of 0.002, a 1024 x 768 picture has a limit of 1572.864, so 1572
     // differing pixels pass and 1573 fail.
-    if (static_cast<double>(differing) <= tolerance.share * static_cast<double>(pixels))
+    if (static_cast<double>(found.count) <= tolerance.share * static_cast<double>(pixels))
         return ::testing::AssertionSuccess();
     const fs::path diffPath = out / (name + ".diff.png");
     hostsim::SavePng(actual, actualPath.string());
     hostsim::SavePng(DiffPicture(golden, actual, tolerance.channel), diffPath.string());
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << pixels
+    return ::testing::AssertionFailure() << name << ": " << found.count << " of " << pixels
                                          << " pixels differ from the golden by more than " << tolerance.channel
-                                         << " (largest difference " << largest << "); see " << actualPath << " and "
-                                         << diffPath;
+                                         << " (largest difference " << found.largest << "), within x " << found.left
+                                         << " to " << found.right << ", y " << found.top << " to " << found.bottom
+                                         << "; worst at " << found.worstX << ", " << found.worstY << ": RGBA "
+                                         << ChannelText(golden.At(found.worstX, found.worstY)) << " in the golden, "
+                                         << ChannelText(actual.At(found.worstX, found.worstY))
+                                         << " in the picture; see " << actualPath << " and " << diffPath;
 }
